Slope boundaries and roof lines go wrong where more than two of their edges meet at one vertex. An eave or top chain either stops there or takes in edges that turn away, depending on vertex numbering. Polylines built from an edge set turn at such a vertex by edge order, and a piece between two junctions can be dropped. We want chains to follow their own straight continuation through the vertex, and runs to carry on along the straightest edge. Every edge connected to a loose end should land in a run. Results without such junctions must stay the same.

Two routines here follow edges from vertex to vertex: `FindEdgeChain`, which grows the eave or top chain, and `EdgeRuns`, which turns an edge set into polylines. Both work when at most two of their edges meet at a vertex, because then there is one way on. With three or more they make a choice that has nothing to do with the geometry.

In `FindEdgeChain`, each joint vertex collects its open edges in `around` and the far ends in `others`, sorts `others` by vertex index and tests the turn between the first two. If that test passes, all edges in `around` join the chain. With two open edges this is correct. With four, which happens where two boundaries touch at a point, the tested pair is an accident of numbering, and the answer is then applied to edges that were never tested.

Take a joint at (5,0,0) whose neighbours are vertex 0 at (0,0,0), vertex 2 at (7,4,3), vertex 3 at (3,4,3) and vertex 4 at (10,0,0). The eave clearly runs from 0 to 4. The present lines compare vertices 0 and 2, get flat directions (1,0,0) and about (0.447,0.894,0), and a dot product of 0.447. That is below 0.866, so nothing is added and half the eave is missing.

Now swap the numbers 2 and 4, so that vertex 2 is the one at (10,0,0). The first two neighbours are exactly in line, the dot product is 1, and all four edges are set, including the two that climb away to (7,4,3) and (3,4,3). The same shape therefore gives a chain that is too short or one that is too large. The chain matters beyond this function, since the layout hands it to `BuildSlopeSolid` to choose the eave walls.

The fix is to decide which open edges at the vertex continue each other. I consider every pair in `around`, keep those that pass the existing 30 degree limit, and accept them from the straightest down, with each edge in at most one pair. An edge joins the chain only when its partner is already in it. In the example the one pair that passes is the edges to (0,0,0) and (10,0,0), under either numbering.

A simpler rule would be to let each chain edge add its straightest neighbour. I reject it because that relation is not symmetric: edge a may prefer b while b prefers c, and the chain would then fork at the vertex. Disjoint pairs avoid the fork, and the outcome at a vertex does not depend on the order in which joints are visited within a pass.

For an ordinary joint with two open edges nothing changes. There is one candidate pair, one of its edges is already in the chain because the vertex is a joint, and the comparison is still strictly greater than `straight`. Measuring from the other side negates both directions, so the dot product is the same. A vertical edge has a zero flat direction, which gives 0 and fails the limit as it does today.

`EdgeRuns` has a related problem. Its `nextEdge` returns the first incident edge still in the set, so the route through a branch depends on edge order. Then there is the start rule: a vertex that has been part of a run may not start another. An edge whose two ends have both been passed can therefore end up in no run, although the comment claims that one scan finds every start.

A hipped roof shows it. Put corners 0 and 1 at (0,0,0) and (0,6,0), ridge ends 2 and 3 at (3,3,3) and (11,3,3), and corners 4 and 5 at (14,0,0) and (14,6,0), with the ridge edge last in edge order and the others in the order 0-2, 1-2, 3-4, 3-5. Today the walk from 0 goes 0, 2, 1 and the walk from 4 goes 4, 3, 5. Both ridge ends are then passed, so the ridge itself is in no run. The layout builds its lines from these runs, so that ridge would presumably get no tiles.

With the new choice, the walk arriving at vertex 2 compares the turn into the ridge, cosine about 0.577, with the turn down the other hip, about -0.333, and takes the ridge. At vertex 3 both hips score the same, so the lower edge index decides. The runs become 0, 2, 3, 4, then 1, 2, then 5, 3, and all five edges are covered. I measure this turn in three dimensions rather than from above, because an edge set passed to `EdgeRuns` may contain steep or vertical edges, which a flat measure cannot tell apart.

Choosing the straightest edge is not enough, and alone it could even make matters worse. Two straight posts joined by a bar are each walked from end to end, and the bar is left between two passed vertices. So once the fresh loose ends are used up, I look for leftovers: first a vertex with exactly one unused edge, then any passed vertex that still has unused edges. The second case covers a loop that hangs on a run, which a straight walk now goes past.

The order of the stages is deliberate. Fresh loose ends still come first and in index order, so sets without branches produce the same runs, in the same order and direction. A path uses up all its edges, which leaves the later stage nothing to do. A separate closed loop has two unused edges at every vertex and no passed vertex, so it still yields no run. Each start has at least one unused edge, so every walk consumes an edge and the search ends.

Floating point needs a little care. Two edges that leave symmetrically may differ in the last digits, and noise should not decide the route. A later edge therefore has to be straighter by more than a small tolerance of 0.0001 in the cosine; otherwise the lower edge index keeps its place, which is the order used today.

Tests should pin the touching boundary under both vertex numberings, expecting just the two eave edges at that joint. For runs, they should cover the hipped roof above, the two posts with a bar, and a straight line through a vertex of a loop, checking that each edge appears in exactly one run. A plain bent path and a lone closed loop belong beside them, to hold the unchanged behaviour.

@@ -16,6 +16,19 @@
 
 // A quarter turn clockwise about +z, seen from above.
 Point3 RightOf(const Point3& flatDir) { return VectorTransform(flatDir, RotateZMatrix(-1.5707964f)); }
+
+// Cosines of turns that differ by no more than this count as equally straight.
+constexpr float kSameTurn = 1e-4f;
+
+// How straight a path runs through vertex v when it comes in along edge `from` and leaves along
+// edge `to`: the cosine of the turn, 1 for no turn and -1 for turning back. With fromAbove the
+// flat directions are compared, and a vertical edge gives 0.
+float Straightness(const MNMesh& mesh, int v, int from, int to, bool fromAbove) {
+  const Point3 in = mesh.P(v) - mesh.P(mesh.e[from].OtherVert(v));
+  const Point3 out = mesh.P(mesh.e[to].OtherVert(v)) - mesh.P(v);
+  if (fromAbove) return FlatNormal(in) % FlatNormal(out);
+  return Normalize(in) % Normalize(out);
+}
 
 // The face extrusion the slope solid needs: each connected group of the set moves along
 // its group's normal and grows walls along its border; the walls follow the old faces.
@@ -36,6 +49,36 @@
   for (int i = 0; i < mesh.numf; ++i) mesh.f[i].ClearFlag(MN_USER);
 }
 
+// Two edges that continue each other through a shared vertex.
+struct EdgePair {
+  int a, b;
+  float straightness;
+};
+
+// Pairs up the edges around v that continue each other seen from above, the straightest pair
+// first. A pair needs a straightness above `straight`, and each edge is in at most one pair, so
+// a path that follows the pairs never forks at v.
+std::vector<EdgePair> ContinuingPairs(const MNMesh& mesh, int v, const std::vector<int>& around,
+                                      double straight) {
+  std::vector<EdgePair> candidates;
+  for (size_t i = 0; i < around.size(); ++i)
+    for (size_t j = i + 1; j < around.size(); ++j) {
+      const float s = Straightness(mesh, v, around[i], around[j], true);
+      if (double(s) > straight) candidates.push_back({around[i], around[j], s});
+    }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const EdgePair& p, const EdgePair& q) {
+    return p.straightness > q.straightness;
+  });
+  std::vector<EdgePair> pairs;
+  for (const EdgePair& c : candidates) {
+    const bool taken = std::any_of(pairs.begin(), pairs.end(), [&c](const EdgePair& p) {
+      return p.a == c.a || p.a == c.b || p.b == c.a || p.b == c.b;
+    });
+    if (!taken) pairs.push_back(c);
+  }
+  return pairs;
+}
+
 // Faces added after the first `before` that have an edge of the chain, selected alone.
 void SelectChainWalls(MNMesh& mesh, int before, const BitArray& chain) {
   BitArray walls = FacesWithEdges(mesh, chain);
@@ -82,7 +125,7 @@
   });
   chain.Set(records[0].edge);
   // The cosine of 30 degrees, about 0.866. Flat directions bending less than that at a joint still
-  // count as one straight line.
+  // count as one straight line, unless one of the two edges has a straighter partner there.
   const double straight = std::cos(0.5235987912027583);
   while (true) {
     const int before = chain.NumberSet();
@@ -93,18 +136,16 @@
     BitArray joints = VertsOfEdges(mesh, beside) & chainVerts;
     const std::vector<std::vector<int>> edgesAt = EdgesAtVertices(mesh);
     for (int v = bvn::NextSet(joints, 0); v >= 0; v = bvn::NextSet(joints, v + 1)) {
-      std::vector<int> around, others;
+      std::vector<int> around;
       for (int e : edgesAt[static_cast<size_t>(v)])
         if (open[e]) around.push_back(e);
-      // The two neighbours are taken by lowest vertex index, not by chain membership. A vertex
-      // with a single open edge is skipped.
-      for (int e : around) others.push_back(mesh.e[e].OtherVert(v));
-      std::sort(others.begin(), others.end());
-      if (others.size() < 2) continue;
-      Point3 dir1 = FlatNormal(mesh.P(v) - mesh.P(others[0]));
-      Point3 dir2 = FlatNormal(mesh.P(others[1]) - mesh.P(v));
-      if (double(dir1 % dir2) > straight)
-        for (int e : around) chain.Set(e);
+      // Where boundaries touch, more than two open edges meet at v. The chain goes on only along
+      // the partner of an edge it already has, so edges that turn away stay out.
+      for (const EdgePair& pair : ContinuingPairs(mesh, v, around, straight))
+        if (chain[pair.a] || chain[pair.b]) {
+          chain.Set(pair.a);
+          chain.Set(pair.b);
+        }
     }
     // The loop stops once a pass adds no edge, which happens at the latest when all open edges are
     // in the chain.
@@ -239,24 +280,47 @@
   }
   std::vector<int> unused(static_cast<size_t>(mesh.numv), 0);
   for (int v = 0; v < mesh.numv; ++v) unused[v] = static_cast<int>(incident[v].size());
-  auto nextEdge = [&](int v) {
-    for (int e : incident[v])
-      if (edges[e]) return e;
-    return -1;
+  // The edge a walk takes at v: the straightest one still in the set, measured from the edge it
+  // came in along. Equally straight edges go by edge index, and a start (from is -1) takes the
+  // first edge.
+  auto nextEdge = [&](int v, int from) {
+    int best = -1;
+    float bestStraightness = -1.0f;
+    for (int e : incident[v]) {
+      if (!edges[e]) continue;
+      if (from < 0) return e;
+      const float s = Straightness(mesh, v, from, e, false);
+      if (best >= 0 && s <= bestStraightness + kSameTurn) continue;
+      best = e;
+      bestStraightness = s;
+    }
+    return best;
   };
-  // A vertex that was part of a run never starts one, so one scan in index order finds
-  // every run start.
   std::vector<char> passed(static_cast<size_t>(mesh.numv), 0);
+  int scanned = 0;
+  // The vertex the next run starts at, or -1 when there is none left.
+  auto nextStart = [&]() {
+    // Loose ends that no run has reached come first. Only a run changes a vertex's unused count,
+    // so one scan in index order finds all of them.
+    for (; scanned < mesh.numv; ++scanned)
+      if (!passed[scanned] && unused[scanned] == 1) return scanned;
+    // What is left hangs on earlier runs: pieces between two branches, which have a single unused
+    // edge at an end, and then loops through a vertex of a run.
+    int attached = -1;
+    for (int v = 0; v < mesh.numv; ++v) {
+      if (unused[v] == 1) return v;
+      if (attached < 0 && passed[v] && unused[v] > 0) attached = v;
+    }
+    return attached;
+  };
   std::vector<std::vector<Point3>> runs;
-  for (int start = 0; start < mesh.numv; ++start) {
-    // A run starts only at a vertex with exactly one unused edge. A closed loop with no such
-    // vertex therefore yields no run.
-    if (passed[start] || unused[start] != 1) continue;
+  // Edges without any loose end, such as a separate closed loop, offer no start and yield no run.
+  for (int start = nextStart(); start >= 0; start = nextStart()) {
     std::vector<int> run = {start};
     passed[start] = 1;
-    // At a branch the walk takes the first incident edge still in the set. Edges left over can
-    // start later runs.
-    for (int e = nextEdge(start); e >= 0; e = nextEdge(run.back())) {
+    // At a branch the walk goes straight on as far as the edges allow. Edges left over there are
+    // picked up by later runs.
+    for (int e = nextEdge(start, -1); e >= 0; e = nextEdge(run.back(), e)) {
       int other = mesh.e[e].OtherVert(run.back());
       run.push_back(other);
       passed[other] = 1;
